The wizard tests leave one side of several behaviours unchecked. Closing the backup wizard's frame and pressing Cancel on the restore wizard are not exercised while a run copies. Without a run, the backup's Cancel is the one way out that is checked. The backup test stops once another run has refused it, and the steps at which a backup copies its sets are not pinned, while the restore test checks step numbers without saying which set they belong to. Please cover these cases, so that a wizard that ignores a stop, or a set copied at the wrong step, fails here on every available toolkit.

The two wizards share a contract: Cancel and closing the frame both ask a copying run to stop, and both end the program when nothing copies. That gives eight combinations of wizard, control and run state. The present test covers the restore frame's close and the backup's Cancel under a run, then the backup's Cancel without one. The other five combinations go unchecked.

That matters because each form wires its own Cancel and its own `FrameClose`. Both presumably end up in `Program::quit()`, but a handler that is missing or wrongly connected on one form is a fault of that form, and checking the other wizard does not reveal it. The missing combinations are therefore separate risks, not repetitions of the checked ones.

For the running state I add two more scopes, in the shape the test already uses. Each creates a `Program::Running`, expects `stopFlag()` to be false, takes one way out and expects the flag to be true. The false check at the start of each scope is important: without it, a flag left over from the previous scope would satisfy the last check even if the handler did nothing. After closing the backup frame I also expect `backup().loaded()`, because a form whose close has no handler unloads by default, and that is the most likely symptom of a lost connection.

I considered a table of callbacks with one loop over it. It would be neat for the running state, but the idle state cannot use it in the same way, because the first way out throws `ui::ProgramEnded` and the program is over. Restarting the program inside one test would mean creating a second toolkit instance halfway through, which I do not want to rely on for every backend. Two plain scopes are shorter and easier to read in a failure report.

So each idle case gets a test of its own: the backup frame closed, the restore frame closed, and Cancel pressed on the restore wizard. The existing check of the backup's Cancel stays as the last statement of its test. Each new test opens its wizard and expects `ui::ProgramEnded` from the call. The restore wizard is shown modeless there, as the load test already does, so that the test itself can act as the user.

The second gap concerns the claim on the drives. Today the backup test holds the claim through `OtherRun`, presses Next, and checks the message, Step 2 and the empty folder. It ends there, so a refusal that left the wizard stuck would pass. A user who is told that another run is active will wait and press Next again, and that second press is what has to work.

I therefore continue the same test after the scope of `OtherRun`. Its destructor joins the thread that held the claim, so there is no race about whether the claim is free. A second Next, with nothing typed again, must bring the wizard to step 5 and leave something in the backup folder. I also check that `copies->copies` is empty after the refusal, which says directly that no folder copy began, in addition to the folder listing.

The check of the message text comes before the second press and stays there. A successful run may have its own messages, and what they say is not the subject of this test. For the same reason I assert that the folder is no longer empty, and I do not spell out the names of the files in it.

The third gap is the order of the copies. `ClsSims` documents a backup as user data, `Downloads` and `GameData`, then a wizard step, then `ExpansionShared`, then another wizard step. The second of those steps leads to Finish, which is 5, so the first group runs at 3 and `ExpansionShared` at 4. With five sets in the game folder, two of them user data, the expected sequence is 3, 3, 3, 3, 4, and the wizard then stands at 5.

The new backup test leaves the copies real. The restore test replaces them with copies that do nothing, which suits its question about yields, but a backup is refused when no set holds a file, and a silent copier probably measures nothing at all. Real copies of a few tiny files avoid that uncertainty, and the recorder still calls `onCopy` as each one starts.

The restore test already records the step at each copy and expects 3, 3, 3, 4, 4. That list is weaker than it looks. Suppose `GameData` and `Downloads` changed places: the wizard would still move after the third copy, the list would still read 3, 3, 3, 4, 4, and the test would pass although `GameData` was copied at 3 and `Downloads` at 4. With a map from set name to step, the same mistake gives `GameData` 3 where 4 is expected and `Downloads` 4 where 3 is expected, so the test fails and names both sets.

I keep the list beside the map, since they answer different questions. The list fixes the number of copies and the sequence of steps, and it would show a set copied twice, which a map would hide. The map ties each step to a set. It deliberately says nothing about whether `UserData` or `UserData2` comes first, because that follows the file system's listing order and is no promise of the wizard. The key is the last level of the source path, so `ExpansionShared\SkinsBuy` appears as `SkinsBuy`.

Several tests now need the program started, the menu's Start clicked and Next pressed a given number of times. I put that into a fixture function, `openBackupAt`, which returns whether the wizard really stands at the requested step, so that callers can wrap it in `ASSERT_TRUE` and stop at once. It is meant for steps 0 to 2, because one more Next sets off the backup, and its comment says so. The load test and the refusal test use it in place of their own start sequences.

The comment at the top of the file also has to change. It speaks of closing while a run copies and of the order of a restore run alone, and it leaves whole runs to the scenarios. Afterwards the file covers the ways out with and without a run and the copy steps of both runs, while what a whole run writes remains the scenarios' subject. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // Both wizards on every toolkit available here: how each loads, the rows
-// Back leaves on the backup wizard, Cancel and closing while a run copies,
-// and the order of a restore run's moves and yields, refused first while
-// another run holds the drives. Moving about, the checks and whole runs are
-// the scenarios', the panels' look the screenshots'.
+// Back leaves on the backup wizard, Cancel and closing with and without a
+// run, the steps at which each run copies its sets, the restore run's yields,
+// and both runs refused while another run holds the drives. Moving about, the
+// checks and what whole runs write are the scenarios', the panels' look the
+// screenshots'.
 #include "backup/frmBackup.h"
 #include "gamedata/RunReport.h"
 #include "gamedata/gamedata_fixture.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,11 +32,24 @@
     }
     frmBackup& backup() { return program->backupWizard(); }
     frmRestore& restore() { return program->restoreWizard(); }
+
+    // Starts the program, clicks the menu's Start, then the backup wizard's
+    // Next up to `step` (0 to 2: one more Next would run the backup).
+    bool openBackupAt(int step) {
+        startProgram(*program);
+        if (!gui->click(program->mainMenu().cmdStart)) return false;
+        for (int i = 0; i < step; ++i)
+            if (!gui->click(backup().buttons.cmdNext)) return false;
+        return backup().step() == step;
+    }
+
+    // The step at which each set's copy starts, by the last level of its path.
+    using StepsBySet = std::map<std::string, int>;
+    static std::string lastLevel(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
 };
 
 TEST_P(Wizards, EachLoadsAtStartLaidOutBackSetsTheBackupButtonsByTheStepItLeavesAndCancelOrCloseStopARun) {
-    startProgram(*program);
-    ASSERT_TRUE(gui->click(program->mainMenu().cmdStart));
+    ASSERT_TRUE(openBackupAt(0));
     restore().show();  // modeless: the test itself is the user
     auto expectAtStart = [](const auto& w) {
         test::expectStep(w, 0);
@@ -70,20 +85,74 @@
         backup().buttons.cmdCancel.Click();
         EXPECT_TRUE(program->stopFlag());
     }
+    {
+        const Program::Running running(*program);
+        EXPECT_FALSE(program->stopFlag());
+        backup().FrameClose();
+        EXPECT_TRUE(program->stopFlag());
+        EXPECT_TRUE(backup().loaded());
+    }
+    {
+        const Program::Running running(*program);
+        EXPECT_FALSE(program->stopFlag());
+        restore().buttons.cmdCancel.Click();
+        EXPECT_TRUE(program->stopFlag());
+    }
     EXPECT_THROW(backup().buttons.cmdCancel.Click(), ui::ProgramEnded);
 }
 
+// The other ways out without a run, one a test: each ends the program.
+TEST_P(Wizards, ClosingTheBackupWithoutARunEndsTheProgram) {
+    ASSERT_TRUE(openBackupAt(0));
+    EXPECT_THROW(backup().FrameClose(), ui::ProgramEnded);
+}
+
+TEST_P(Wizards, ClosingTheRestoreWithoutARunEndsTheProgram) {
+    restore().show();
+    EXPECT_THROW(restore().FrameClose(), ui::ProgramEnded);
+}
+
+TEST_P(Wizards, CancellingTheRestoreWithoutARunEndsTheProgram) {
+    restore().show();
+    EXPECT_THROW(restore().buttons.cmdCancel.Click(), ui::ProgramEnded);
+}
+
+// The backup moves on between GameData and ExpansionShared, and to Finish
+// after the last copy.
+TEST_P(Wizards, TheBackupRunCopiesExpansionSharedAtStep4AndTheOtherSetsAtStep3) {
+    test::GameFolderGuard game(files());
+    game.make();
+    const std::string gameFolder(kFixedGameFolder);
+    for (const char* set : {"UserData", "UserData2", "Downloads", "GameData", "ExpansionShared"})
+        file(gameFolder + "\\" + set + "\\f.iff", set);
+    file(gameFolder + "\\UserData\\Neighborhood.iff", "neighbourhood");
+    const std::string folder = root.path("Backups");
+    ASSERT_EQ(files().makeDirectory(folder), platform::Status::ok);
+    std::vector<int> steps;
+    StepsBySet stepOf;
+    copies->onCopy = [&](const drive::RecordingCopy::Copy& c) {
+        steps.push_back(backup().step());
+        stepOf[lastLevel(c.source)] = backup().step();
+    };
+    ASSERT_TRUE(openBackupAt(2));
+    ASSERT_TRUE(gui->type(backup().txtFolder, folder));
+    ASSERT_TRUE(gui->click(backup().buttons.cmdNext));
+    EXPECT_EQ(steps, (std::vector<int>{3, 3, 3, 3, 4}));
+    EXPECT_EQ(stepOf, (StepsBySet{
+                          {"UserData", 3}, {"UserData2", 3}, {"Downloads", 3}, {"GameData", 3}, {"ExpansionShared", 4}}));
+    test::expectStep(backup(), 5);
+}
+
 // A run of another copy (a scheduled backup) holds the drives: Next at
-// Step 2 says so and stays, with nothing written.
+// Step 2 says so and stays, with nothing written. Once that run has ended,
+// the same Next backs up.
 TEST_P(Wizards, ABackupIsRefusedWhileAnotherRunHoldsTheDrives) {
     test::GameFolderGuard game(files());
     game.make();
     file(std::string(kFixedGameFolder) + "\\UserData\\Neighborhood.iff", "neighbourhood");
     const std::string folder = root.path("Backups");
     ASSERT_EQ(files().makeDirectory(folder), platform::Status::ok);
-    startProgram(*program);
-    ASSERT_TRUE(gui->click(program->mainMenu().cmdStart));
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(gui->click(backup().buttons.cmdNext));
+    ASSERT_TRUE(openBackupAt(2));
     ASSERT_TRUE(gui->type(backup().txtFolder, folder));
     {
         test::OtherRun scheduled(files());
@@ -91,7 +160,12 @@
     }
     EXPECT_EQ(messages.texts(), std::vector<std::string>{report::anotherRunText()});
     test::expectStep(backup(), 2);
+    EXPECT_TRUE(copies->copies.empty());
     EXPECT_TRUE(files().list(folder + "\\*.*").empty());
+
+    ASSERT_TRUE(gui->click(backup().buttons.cmdNext));
+    test::expectStep(backup(), 5);
+    EXPECT_FALSE(files().list(folder + "\\*.*").empty());
 }
 
 // Next, RestoreSims (which moves the wizard once), Next, then the yields:
@@ -107,8 +181,10 @@
     restore().show();
     copies->passTo(nullptr);  // the copies themselves let no events run
     std::vector<int> steps;
+    StepsBySet stepOf;
     copies->onCopy = [&](const drive::RecordingCopy::Copy& c) {
         steps.push_back(restore().step());
+        stepOf[lastLevel(c.source)] = restore().step();
         if (c.source.ends_with("SkinsBuy")) gui->queueClick(restore().buttons.cmdFinish);
     };
     std::optional<int> stepAtEnd;
@@ -135,6 +211,8 @@
     EXPECT_FALSE(nextReturned);
     EXPECT_EQ(stepAtEnd, 5);
     EXPECT_EQ(steps, (std::vector<int>{3, 3, 3, 4, 4}));
+    EXPECT_EQ(stepOf, (StepsBySet{
+                          {"UserData", 3}, {"UserData2", 3}, {"Downloads", 3}, {"GameData", 4}, {"SkinsBuy", 4}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Toolkits, Wizards, ::testing::ValuesIn(test::uiBackendNames()),
